The rule that a parameter's value may follow its keyword directly, or after one ":" or "=", is written out separately in the range, number, boolean and file-type handlers. In the file-type handler it is also phrased the other way round. The check that a token is a number, with its "Bad Number" fault, is written out twice. A change to either rule can therefore miss a handler and make parameters read differently from one another. State each rule once and have the handlers share it. Accepted texts, results and fault messages must stay exactly as they are.

Four handlers begin with the same small piece of grammar. After the keyword there may be a wColon or a wEquals token, and then the value follows. HandleRange, HandleNumber and HandleBoolean each write this as a call to Next, a test for the two kinds, and a second call to Next. HandleFileTypes has the same rule inverted: it reads one token and calls UngetToken when that token is neither wColon nor wEquals, so that its loop reads the token again as the first type.

The number check is repeated as well. The number lambda in HandleRange reads a token, faults with kWebBadNumber and "Bad Number" unless its kind is wNumber, and returns m_uValue. HandleNumber does the same with the token it already holds. None of this is a wrong result today. The weakness is that the language's delimiter rule lives in four places and its number rule in two, and the inverted copy is the easiest to overlook when the rule changes.

I want two private members on ParameterReader. NextValue calls Next, skips one optional delimiter, and returns the token that stands where the value should be. NumberIn takes a token, faults if it is not a wNumber, and otherwise returns its unsigned 32-bit value. Both sit directly after Next, because they are the next layer above it. The comment with the three Filesize spellings moves to NextValue, since it describes the rule and not ranges in particular.

I keep the two apart instead of writing one function that reads a delimiter and then a number. HandleRange needs the token after the delimiter whatever its kind is, because a comparison operator is just as valid there as a number. Its later numbers, on the other hand, come from plain Next and must not accept a delimiter. If the lambda used NextValue, "Filesize > = 10" would get past the separate "=" where it faults today. So the lambda becomes NumberIn(Next()), while HandleNumber returns NumberIn(NextValue()).

The alternative is to pass a flag to Next that makes it skip delimiters. I reject that because Next is the plain way to fetch a token, and most of its calls must see a wColon or wEquals as it stands. A separate name at the call site says more than a boolean argument would. I also leave the try block of each handler alone. The new members throw whatever Next and Fault throw, and they are called inside those same blocks, so a tokenizer failure reaches the same handler code as before.

HandleFileTypes needs the most care. Its loop starts with its own call to Next, so the handler has to hand the first type back. With NextValue it does so in every case: it reads past the optional delimiter and then calls UngetToken. For "Types: JPG", the present code consumes ":" and lets the loop read JPG from the text. The new code reads ":" and JPG, puts JPG back, and the loop gets JPG from the push-back. CToken documents that the GetToken after an UngetToken answers a copy of the last token, so the loop sees the same kind. For "Types JPG", both forms read JPG, put it back and read it again.

Two number inputs show that nothing shifts. For "Timeout: 600", the present HandleNumber reads ":", then 600, passes the wNumber test and returns 600. The new one gets the 600 token from NextValue, and NumberIn returns 600. For "Timeout = = 5", the present code skips the first "=", finds the second one where a number belongs, and faults with "Bad Number". NextValue also skips just one delimiter, so NumberIn receives the second "=" and raises the same fault.

Text that the tokenizer cannot read deserves a check too, because the report quotes the last good token. In the file-type handler, the token after a delimiter is now fetched just before the loop instead of as the loop's first step. If that token is unreadable, the last token read successfully is still the delimiter, and the switches have already been cleared by then. The call also remains inside the same try block, so the report should come out the same.

No caller has to change. SetFileParameters keeps its signature, and the Web builtin passes the returned integer straight on to the script. The existing tests already cover delimiter forms such as "Timeout: 90; MinRate = 2k, RateTime 30", which has all three spellings in one text, and "TYPES: JPG, -GIF". Both should keep returning 1.

If I pin anything further, it should be the file types, as that is where the order of reads moves. "Types: JPG", "Types = JPG" and "Types JPG" should each leave m_iJpeg at 1. "Types = = JPG" should still end the type list at the second "=" without setting it. For numbers, a doubled delimiter should still record kWebBadNumber, which guards against someone later turning the single skip in NextValue into a loop.

@@ -53,6 +53,8 @@
 
 private:
     Token Next();
+    Token NextValue();
+    uint32_t NumberIn(const Token& t);
     std::string Written() const;
     [[noreturn]] void Fault(int code, const std::string& message);
     [[noreturn]] void TokenizerFault();
@@ -82,6 +84,24 @@
     // unreadable text.
     m_sLastGood = Written();
     return *t;
+}
+
+// The token that stands where a keyword's value begins. One delimiter before it is optional, so
+// "Filesize = 10-20", "Filesize: 10 20" and "Filesize 10-20" read alike.
+Token ParameterReader::NextValue()
+{
+    Token t = Next();
+    if (t.m_iKind == wColon || t.m_iKind == wEquals)
+        t = Next();
+    return t;
+}
+
+// The token's unsigned 32-bit value; a token of any other kind than wNumber is a fault.
+uint32_t ParameterReader::NumberIn(const Token& t)
+{
+    if (t.m_iKind != wNumber)
+        Fault(kWebBadNumber, "Bad Number");
+    return t.m_uValue;
 }
 
 // The current token as the user wrote it (the stand-in for "!" put back).
@@ -122,18 +142,10 @@
     cError err("HandleRange (user)");
     try
     {
-        Token t = Next();
-        // The delimiter after the keyword is optional, so "Filesize = 10-20", "Filesize: 10 20"
-        // and "Filesize 10-20" read alike.
-        if (t.m_iKind == wColon || t.m_iKind == wEquals)
-            t = Next();
-        // Values are 32-bit patterns; arithmetic wraps as it does in a script.
-        auto number = [&]() -> uint32_t {
-            Token n = Next();
-            if (n.m_iKind != wNumber)
-                Fault(kWebBadNumber, "Bad Number");
-            return n.m_uValue;
-        };
+        Token t = NextValue();
+        // Values are 32-bit patterns; arithmetic wraps as it does in a script. No delimiter is
+        // skipped before these numbers.
+        auto number = [&]() -> uint32_t { return NumberIn(Next()); };
         switch (t.m_iKind)
         {
         // Strict bounds move by one: "> 100" gives low 101 and high -1, and "< 100" gives low 0
@@ -193,13 +205,8 @@
     cError err("HandleNumber (user)");
     try
     {
-        Token t = Next();
-        if (t.m_iKind == wColon || t.m_iKind == wEquals)
-            t = Next();
-        if (t.m_iKind != wNumber)
-            Fault(kWebBadNumber, "Bad Number");
-        // The token's unsigned 32-bit value; Run turns seconds into milliseconds.
-        return t.m_uValue;
+        // Run turns seconds into milliseconds.
+        return NumberIn(NextValue());
     }
     catch (const ErrType&)
     {
@@ -216,9 +223,7 @@
     cError err("HandleBoolean (user)");
     try
     {
-        Token t = Next();
-        if (t.m_iKind == wColon || t.m_iKind == wEquals)
-            t = Next();
+        Token t = NextValue();
         // Only tokens of kind wOn or wOff are accepted; the tables decide which words produce
         // them.
         if (t.m_iKind == wOn)
@@ -246,10 +251,9 @@
         // The switches are cleared first, so each FileTypes parameter replaces the earlier set
         // instead of adding to it.
         s = FileTypeSwitches{};
-        Token t = Next();
-        // A token that is not a delimiter is put back to be read as the first type.
-        if (t.m_iKind != wColon && t.m_iKind != wEquals)
-            m_tok.UngetToken();
+        // The token after the optional delimiter is put back to be read as the first type.
+        Token t = NextValue();
+        m_tok.UngetToken();
         for (;;)
         {
             t = Next();
